The store's history tests do not cover renaming a child. Add a case in which a child is renamed in the middle of a problem and then finishes it. After a restart, the child must have the new name and its full history, because a corrected name must not cost a child its work.

The slots declared around childrenAreApart and firstSchemaMigrates cover replaying a script, keeping children apart, migrating an old file and the PIN. None of them is named for a rename. ClassStore offers renameChild beside removeChild, and the history hangs on the child's id rather than on its name. A rename that replaced the child's row or disturbed its running log would therefore lose work, and a test should say that this must not happen.

I give this its own slot, renamedChildKeepsHistory, instead of extending childrenAreApart, because a failure then points straight at the rename. A further data row for replay would not fit either: the step language of PractisingChild describes what a child does in a trainer, whereas renaming is something the teacher does to the store. The new slot needs only the setUp helper, PractisingChild and calls that SqliteStore already declares.

The rename comes in the middle of a problem because that is the harder case. ClassStore promises that the log from startChild lives until the next child starts or the store goes, so the child must be able to write on through the same log afterwards. The store is then closed at the end of its block and the file is opened again, so the checks read what was kept and not what the live child still holds. The child is looked up through children()[0], which pins both the new name and its place in the list.

The script "one 4321 3; bad; ok 2" writes one wrong digit and then two right ones of the result 12963. After the rename to Eda, "all" writes the remaining three digits. The reopened store must therefore give 5 points, 1 error and 1 solved problem in the one-row trainer. If the events after the rename were lost, there would be 2 points and no solved problem; if the earlier events were lost, the error would be missing too. Today no check in these lines would notice either loss.

@@ -21,6 +21,7 @@
     void replay_data();
     void replay();
     void childrenAreApart();
+    void renamedChildKeepsHistory();
     void firstSchemaMigrates();
     void pin();
     void snapshotAndHistoryAgree();
@@ -169,6 +170,29 @@
     // while a QSqlDatabase still refers to it.
     raw = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+}
+
+void StoreHistoryTest::renamedChildKeepsHistory()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("klasse.sqlite"));
+    {
+        SqliteStore store(file);
+        const qint64 ada = setUp(store);
+        Training training;
+        PractisingChild child(store.startChild(ada, training));
+        // The name is corrected in the middle of a problem, and the child goes on with it.
+        child.play(QStringLiteral("one 4321 3; bad; ok 2"));
+        QVERIFY(store.renameChild(ada, QStringLiteral("Eda")));
+        child.play(QStringLiteral("all"));
+    }
+    SqliteStore store(file);
+    QCOMPARE(store.children()[0].name, QStringLiteral("Eda"));
+    Training training;
+    QVERIFY(store.startChild(store.children()[0].id, training));
+    QCOMPARE(training.score(TrainerKind::OneRow).points(), 5);
+    QCOMPARE(training.errors(TrainerKind::OneRow), 1);
+    QCOMPARE(training.score(TrainerKind::OneRow).solvedSinceMemory(), 1);
 }
 
 void StoreHistoryTest::firstSchemaMigrates()
